The game can only be played with the keyboard and the mouse. A player who plugs in a game controller gets no response from it. Please let a controller that SDL recognises drive the game, whether it is connected at start or plugged in later. Each press of a D-pad direction should act as one press of the matching arrow key, A and Start as Enter, and Back as Esc. A moving stick must not fill the event queue while a long handler or a modal box runs. If controller support cannot start, the game should run as it does now.

The window hands the form its input in `Dispatch`. A key press is turned into a virtual key by `VirtualKeyOf` and reaches the form through `FormKeyDown`, and a mouse button goes through `FormMouseDown`. Nothing beside those two cases takes input from a controller, and nothing in the constructor starts SDL's controller subsystem. Even if another part of the program started it, SDL reports the buttons of a controller only after that controller has been opened. So there are three gaps: starting the subsystem, opening devices as they appear, and translating button presses.

The translation should end at the same call as the keyboard. The form already understands `FormKeyDown`, and adding a controller handler to it would change an interface that other code implements, for no gain. I therefore treat a button as the key it stands for. The form then cannot tell a D-pad press from an arrow key press, and nothing in the game's rules has to change.

`VirtualKeyOf` takes the `keysym` of a key event. I do not want to guess whether it looks at the scancode, the keycode or both, so I build an `SDL_Keysym` that carries both, with no modifiers set. Deriving the scancode from the keycode at run time would bring in the current keyboard layout, which has no bearing on a controller. A small table, `ControllerKeys`, names the button, the scancode and the keycode together, so the mapping can be read and altered in one place.

The mapping itself is modest. The four D-pad directions become the four arrow keys, A and Start become Return, and Back becomes Escape. The arrows and Esc are keys the game certainly uses, because the comments in this code speak of a held arrow and of Esc as a way out. Whether the form does something useful with Return on every screen still has to be checked, but pressing A is then exactly as harmless as pressing Enter. I leave B unmapped, because many players expect it to mean "go back", and making it Escape could end the game by surprise.

Take a press of D-pad left as the first example. Under the present lines no controller is open, so SDL sends no button event and `FormKeyDown` is not called. Under the new lines the event arrives with `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, `KeysymOf` returns a keysym with `SDL_SCANCODE_LEFT` and `SDLK_LEFT`, and the form receives the same virtual key as for the left arrow. If the player presses Y instead, the table has no entry, the keysym keeps `SDLK_UNKNOWN`, and no handler runs.

Devices need some care, because SDL uses two different numbers for them. In `SDL_CONTROLLERDEVICEADDED` the `which` field is a device index, while in `SDL_CONTROLLERDEVICEREMOVED` it is an instance id. `OpenController` and `CloseController` take one each, so the two are not confused. SDL also announces controllers that are already connected when the subsystem starts, so these take the same path as one plugged in during play.

A device index can be out of date by the time its event is handled, because a long handler may run in between and the devices may have shifted. Opening by a stale index might open a controller whose own event is still waiting, and the second open would only raise SDL's reference count. One close on removal would then not release it. `OpenController` therefore asks first whether the instance behind the index is already open. If the index no longer refers to anything, the open fails and is ignored, which is right for a device that is gone.

I need no list of open controllers in `Application`. SDL can find an open controller by its instance id, and quitting the subsystem closes whatever is still open. This keeps the class declaration as it is and avoids a second record that could disagree with SDL's own.

The less obvious part is the queue. The constructor turns off the events in `IgnoredEvents` so that the queue stays short during a long handler. The controller axis, button-up, remapping, touchpad and sensor events belong in that list, since only button presses and device changes are used. The raw joystick events beneath them are different: SDL derives the controller events from them as they are queued, so setting them to `SDL_IGNORE` would silence the controller as well.

Those raw events therefore have to be removed after they have done their work. `Beat` and `KeepAliveWhileModal` both call `SDL_PumpEvents` without handling anything, and that is where they would pile up. I put the pump and a `SDL_FlushEvents` over the range from `SDL_JOYAXISMOTION` to `SDL_JOYBUTTONUP` into one helper, `PumpEvents`, and call it from both. That range ends before the device events and does not touch keyboard, mouse, window or controller events, so the order of the input that waits is kept.

As a second example, suppose 500 axis movements arrive at a pump inside a busy loop, followed by one press of A. If the controller were opened but the pumping left as it is, at least 500 raw events would sit in the queue until the handler ended, and their number would grow with every further pump. With `PumpEvents` the queue holds the single `SDL_CONTROLLERBUTTONDOWN` when the helper returns, and it is handled later as a Return press. The normal event loop needs no flush, since it takes the raw events off the queue itself.

A controller is a convenience, so failing to start the subsystem must not stop the game. I ignore the result of `SDL_InitSubSystem`, unlike the window, without which nothing works. The destructor has to respect that outcome. Quitting a subsystem that never started could release SDL's count on the event subsystem it depends on, which the window needs too, so it quits only when `SDL_WasInit` says the controller subsystem is running. The start comes after the loop over `IgnoredEvents`, so the unwanted controller events are already off when devices are announced.

One difference from the keyboard remains. A held arrow key moves on through auto-repeat, but SDL does not repeat controller buttons, so holding the D-pad gives one step per press. Adding repeats would need timing state and a wait that wakes by itself, which is a larger decision about how the game should feel. One press for one key press is predictable and useful by itself.

A test can do most of this without hardware by pushing events. A pushed `SDL_CONTROLLERBUTTONDOWN` for each mapped button, followed by `DispatchPending`, should give the form the same virtual key as the matching `SDL_KEYDOWN`, and an unmapped button should give it none. Another test should push an `SDL_JOYAXISMOTION` between two key presses, call `KeepAliveWhileModal`, and check that the movement is gone while both key presses still wait in order. Opening and closing real devices probably has to be tried by hand with a controller.

@@ -33,6 +33,60 @@
   default:
     return MouseButton::Other;
   }
+}
+
+// The controller buttons the game answers to, each with the key it stands for.
+// The form only knows keys, so a button reaches it as one.
+struct ControllerKey {
+  SDL_GameControllerButton Button;
+  SDL_Scancode Scancode;
+  SDL_Keycode Keycode;
+};
+
+constexpr ControllerKey ControllerKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+};
+
+// The key a controller button stands for; SDLK_UNKNOWN if it stands for none.
+SDL_Keysym KeysymOf(Uint8 button) {
+  SDL_Keysym keysym{};
+  for (const ControllerKey &key : ControllerKeys) {
+    if (key.Button == button) {
+      keysym.scancode = key.Scancode;
+      keysym.sym = key.Keycode;
+      break;
+    }
+  }
+  return keysym;
+}
+
+// SDL reports the buttons of opened controllers only. The index may be stale
+// after a long handler: it can name a controller that is open already, which
+// must not be opened twice, or none at all, which is no loss.
+void OpenController(int deviceIndex) {
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (!SDL_GameControllerFromInstanceID(id))
+    SDL_GameControllerOpen(deviceIndex);
+}
+
+void CloseController(SDL_JoystickID id) {
+  if (SDL_GameController *controller = SDL_GameControllerFromInstanceID(id))
+    SDL_GameControllerClose(controller);
+}
+
+// Pumps the desktop's events into SDL's queue, to be handled later. SDL makes
+// the controller events out of the raw joystick events as it queues them, so
+// the raw ones cannot be ignored at the source. Once queued they have served,
+// and a moving stick would fill the queue with them.
+void PumpEvents() {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
 }
 
 // Notes an exposure of the window as SDL queues it, without taking it off the
@@ -55,6 +109,13 @@
     SDL_TEXTEDITING,
     SDL_TEXTEDITING_EXT,
     SDL_KEYMAPCHANGED,
+    SDL_CONTROLLERAXISMOTION,
+    SDL_CONTROLLERBUTTONUP,
+    SDL_CONTROLLERDEVICEREMAPPED,
+    SDL_CONTROLLERTOUCHPADDOWN,
+    SDL_CONTROLLERTOUCHPADMOTION,
+    SDL_CONTROLLERTOUCHPADUP,
+    SDL_CONTROLLERSENSORUPDATE,
     SDL_FINGERDOWN,
     SDL_FINGERUP,
     SDL_FINGERMOTION,
@@ -86,6 +147,10 @@
   for (Uint32 type : IgnoredEvents)
     SDL_EventState(type, SDL_IGNORE);
   SDL_StopTextInput();
+  // A controller is a convenience: should its support fail to start, the game
+  // goes on with keyboard and mouse. Controllers already connected are
+  // announced by events, like those plugged in later.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   Screen.SetHeartbeat(this);
   SDL_AddEventWatch(NoteExposure, &ExposedWhileModal);
 }
@@ -93,6 +158,10 @@
 Application::~Application() {
   SDL_DelEventWatch(NoteExposure, &ExposedWhileModal);
   Screen.SetHeartbeat(nullptr);
+  // Closes the open controllers too. Quitting what never started would
+  // release the event subsystem the window stands on.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_DestroyWindow(MainWindow);
 }
 
@@ -146,6 +215,20 @@
     Handle([this, key] { Form.FormKeyDown(key); });
     break;
   }
+  case SDL_CONTROLLERBUTTONDOWN: { // SDL never repeats these: one press, one key
+    SDL_Keysym keysym = KeysymOf(event.cbutton.button);
+    if (keysym.sym != SDLK_UNKNOWN) {
+      int key = VirtualKeyOf(keysym);
+      Handle([this, key] { Form.FormKeyDown(key); });
+    }
+    break;
+  }
+  case SDL_CONTROLLERDEVICEADDED: // `which` is a device index here
+    OpenController(event.cdevice.which);
+    break;
+  case SDL_CONTROLLERDEVICEREMOVED: // and an instance id here
+    CloseController(event.cdevice.which);
+    break;
   case SDL_MOUSEBUTTONDOWN: {
     MouseButton button = ButtonOf(event.button.button);
     int x = event.button.x, y = event.button.y;
@@ -204,7 +287,7 @@
   // later; the canvas still holds the last picture, so an exposure is
   // mended by showing it again.
   ExposedWhileModal = false;
-  SDL_PumpEvents();
+  PumpEvents();
   Presenter.Present(ExposedWhileModal);
   LastRefresh = SDL_GetTicks64();
   SDL_Delay(10);
@@ -215,7 +298,7 @@
   if (now - LastRefresh < RefreshMs)
     return;
   LastRefresh = now;
-  SDL_PumpEvents();
+  PumpEvents();
   Presenter.Present();
 }
 
